The warehouse decor tests follow the truck's drive, its tyres and the pulley box's run, but they leave out what the scene can configure on top of that. If `easeType`, `loopType` or `loops` stopped reaching a tween, these tests could still pass. Please cover eased runs of the truck and the box, a truck whose legs are played twice, and the box's single, restarting, ping-pong and endless runs. Also check that the tyres stop when `StopMoving()` is bound to the truck's `left` signal. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what the tests watch: the two legs with their delays, the jump between them, the tyres, the box's run from its recorded height, and showing, hiding and playing again. Ease and loop settings are not on that list. Yet `WarehouseTruckAnim` and `PullyBox` both have public `easeType`, `loopType` and `loops` fields, which the scene fills in. A mistake in passing one of them on would change what the player sees.

The ease is the clearest gap, because the existing table for the truck describes a linear drive. It puts the truck at 80 on frame 120, half way through the second leg, and at 100 on frame 135. Since `easeType` defaults to `Linear`, a drive that ignored the field would give the same positions. The table would then pass whether or not the setting worked.

With `InQuad`, taking the usual squared curve, half the time gives a quarter of the distance. The second leg goes from 60 to 100, so frame 120 should find the truck at 70 instead of 80. On the first leg, from -100 to 50, frame 60 should find it at -62.5. If the ease were dropped, the truck would be at 80 and -25 on those frames, and the new checks would fail by a wide margin.

I do not want to copy the easing formulas into this file. `engine::Ease` is declared in the tween header, so the expected positions can be computed as the start plus the distance times `Ease` at one half. That keeps these tests about whether the decor applies its ease, and leaves the exact curve to the engine. A separate check that the fraction is not 0.5 makes sure that no chosen case can be mistaken for the linear one.

I choose three eases: `InQuad` lags behind the linear run at half time, `OutQuad` runs ahead of it, and `OutBack` is documented to overshoot. The overshoot matters because it shows that a run may pass its target and must still finish on it. So each case also checks the ends: the box at -20 on frame 30, the truck at the restart place 60 on frame 90 and at 100 on frame 135. The arrival and the departure must still be counted once each.

One yard holds both the truck and the box, so a single test can ease both. The box needs `LoopType::None` there, because how an ease is applied to the returning leg of a ping-pong is a question for the engine, and I do not want this test to decide it. A run of 30 frames from 10 to -20 gives a clean middle at frame 15.

For the truck's loops I use `Restart` with two plays. The first leg waits 30 frames and then takes 60 frames per play. The first play therefore ends at frame 90, and frame 105 lies a quarter of the way into the second one, at -62.5 with no arrival yet. A drive that ignored the loop would have arrived at frame 90 and would be standing at 60. The number of plays and the moment of `arrived` are thus both pinned.

The second leg has to loop as well, and its final position alone would not show that, since one play and two plays both end at 100. A single play would be over at about frame 195, so on frame 200 I check that there is no departure yet and that `kSecondLeg` is still running. The later checks stand a few frames away from the exact boundaries, at 155 and 230. What they ask is whether the legs repeat. The exact timing of a single play is already checked to the frame by the table of steps.

The box separates the loop types well at frame 40. After a single run it rests at -20. With `Restart` it has jumped back to 10 and come down for 10 frames, so it is at 0. With `PingPong` it has turned at -20 and risen for 10 frames, so it is at -10. I avoid frame 30 for this comparison, because on the frame where a loop turns over, the result depends on whether the engine shows the end of one play or the start of the next.

By frame 100 all three of these runs should be over and at -20: one play, two plays from the top, or three ping-pong plays ending on a way down. The single run is given `loops` of 2 on purpose, since the tween header says the count is ignored for `None`. The three-play ping-pong is useful because it ends at the opposite height from the two-play run, which the existing table shows back at 10 on frame 60.

An endless run is different, because there is no end to look for. With `loops` at -1, I follow the box for 600 frames, which is ten seconds of game time. On every frame the tween must still be running and the height must stay between -20 and 10, with a small allowance for rounding. That alone would also pass for a box that hangs still, so I additionally require that in the second half it comes below -15 and above 5. Hiding it must then leave no tween behind.

The truck header says that the scene binds `StopMoving()` to the drive's signals, so the drive and the tyres should be checked working together. At 90 degrees per second a tyre turns 1.5 degrees per frame, which is 180 at frame 120 and 202.5 at frame 135. The world runs the updates before the tweens within a frame, so frame 135 still turns the tyres before `left` fires. After that the angle must hold, and frame 200 checks it for both tyres.

All of these tests name frames counted from the show, and the two existing tables already do the same. Each table keeps a local `frame`, runs the difference and stores the new value. For the box's step from 60 to 120 that means 60 frames. Repeating this in every new test would be noise, so I move the count into `Yard` as `RunTo()`, which also runs 60 frames for that step. The positions, tolerances and running flags the tables expect stay as they are.

`RunTo()` has two limits that its comment has to state. It only knows the frames it has run itself, so a test should not mix it with direct calls to `runner`, and its targets must not go backwards, because the difference is converted to an unsigned count. The tests that run relative numbers of frames can keep doing so. The opening comment of the file also has to mention the scene's settings, or it would no longer describe what is tested.

@@ -1,7 +1,8 @@
 // The warehouse decor's truck and pulley box on the engine's tweens, frame by frame at 60 Hz:
 // the two legs of the drive with their delays and the jump to the restart position between
-// them, the tyres turning until told to stop, the box's run from its recorded height, and what
-// showing, hiding and playing again do.
+// them, the tyres turning until told to stop, the box's run from its recorded height, what
+// showing, hiding and playing again do, and what the scene's settings change: the eases, the
+// loops with their number of plays, and a listener that stops the tyres.
 #include "game/warehouse/warehouse_truck.hpp"
 
 #include <string>
@@ -30,6 +31,7 @@
     PullyBox* lift = nullptr;
     int arrivals = 0;
     int departures = 0;
+    int frame = 0;  // the last one RunTo() reached
 
     // Both hidden until Show(): the scene builds the yard under a hidden screen.
     Yard() {
@@ -80,6 +82,13 @@
         truck->SetActive(shown);
         box->SetActive(shown);
     }
+    // Runs on to a frame counted from the building of the yard, which is also the show for a test
+    // that shows it at once. Frames run through `runner` directly are not counted, so a test uses
+    // one way or the other. The target must not lie before the last one.
+    void RunTo(int target) {
+        runner.RunFrames(static_cast<std::uint64_t>(target - frame));
+        frame = target;
+    }
     float X() const { return truck->localPosition().x; }
     float Y() const { return box->localPosition().y; }
     std::size_t Tweens() { return runner.world().tweens().Count(); }
@@ -108,13 +117,9 @@
         {"out", 135, 100.0F, 1, 1, false, false},
         {"and stays there", 200, 100.0F, 1, 1, false, false},
     };
-    int frame = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        // The table counts frames from the show, so only the difference to the previous step is
-        // run.
-        yard.runner.RunFrames(static_cast<std::uint64_t>(s.frame - frame));
-        frame = s.frame;
+        yard.RunTo(s.frame);
         EXPECT_NEAR(yard.X(), s.x, 1e-3F);
         // The height goes into working out where the first leg ends, but the drive itself must
         // move x only.
@@ -140,6 +145,64 @@
     yard.runner.RunFrames(23);
     EXPECT_EQ(yard.departures, 1);
     EXPECT_NEAR(yard.X(), 100.0F, 1e-3F);
+}
+
+TEST(WarehouseDecor, TheEaseShapesTheRunsButNotTheirEnds) {
+    const struct Case {
+        const char* name;
+        engine::EaseType ease;
+    } cases[] = {{"slow at first", engine::EaseType::InQuad},
+                 {"slow at last", engine::EaseType::OutQuad},
+                 {"past the end and back", engine::EaseType::OutBack}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Yard yard;
+        yard.drive->easeType = c.ease;
+        yard.lift->easeType = c.ease;
+        yard.lift->loopType = engine::LoopType::None;
+        yard.Show(true);
+        // The part of the way done at half time. A linear run would have done exactly half, so a
+        // dropped ease cannot pass.
+        const float half = engine::Ease(c.ease, 0.5F);
+        EXPECT_NE(half, 0.5F);
+        yard.RunTo(15);
+        EXPECT_NEAR(yard.Y(), 10.0F - 30.0F * half, 1e-3F);
+        yard.RunTo(30);
+        EXPECT_NEAR(yard.Y(), -20.0F, 1e-3F);
+        yard.RunTo(60);
+        EXPECT_NEAR(yard.X(), -100.0F + 150.0F * half, 1e-3F);
+        yard.RunTo(90);
+        EXPECT_NEAR(yard.X(), 60.0F, 1e-3F);
+        EXPECT_EQ(yard.arrivals, 1);
+        yard.RunTo(120);
+        EXPECT_NEAR(yard.X(), 60.0F + 40.0F * half, 1e-3F);
+        yard.RunTo(135);
+        EXPECT_NEAR(yard.X(), 100.0F, 1e-3F);
+        EXPECT_EQ(yard.departures, 1);
+    }
+}
+
+TEST(WarehouseTruckAnim, ALoopingLegEndsAfterItsLastPlay) {
+    Yard yard;
+    yard.drive->loopType = engine::LoopType::Restart;
+    yard.drive->loops = 2;
+    yard.Show(true);
+    // The first play ends at frame 90 and the second starts again from -100, so 15 frames later a
+    // quarter of the 150 is done.
+    yard.RunTo(105);
+    EXPECT_NEAR(yard.X(), -62.5F, 1e-3F);
+    EXPECT_EQ(yard.arrivals, 0);
+    // Two plays end at frame 150; the second delay then lasts until 165.
+    yard.RunTo(155);
+    EXPECT_NEAR(yard.X(), 60.0F, 1e-3F);
+    EXPECT_EQ(yard.arrivals, 1);
+    // A second leg played only once would have been over at frame 180.
+    yard.RunTo(200);
+    EXPECT_EQ(yard.departures, 0);
+    EXPECT_TRUE(yard.runner.world().tweens().IsRunning(WarehouseTruckAnim::kSecondLeg));
+    yard.RunTo(230);
+    EXPECT_NEAR(yard.X(), 100.0F, 1e-3F);
+    EXPECT_EQ(yard.departures, 1);
 }
 
 TEST(WarehouseTruckAnim, PlayingAgainStartsOverFromTheStartWithOneRunOnly) {
@@ -203,6 +266,20 @@
     EXPECT_NEAR(yard.front->localEulerZ(), 180.0F, 1e-2F);
 }
 
+TEST(WarehouseTruck, BoundToLeftTheTyresStopAtTheEndOfTheDrive) {
+    Yard yard;
+    yard.drive->left.AddListener([&yard] { yard.wheels->StopMoving(); });
+    yard.Show(true);
+    yard.RunTo(120);
+    EXPECT_TRUE(yard.wheels->moving);
+    EXPECT_NEAR(yard.front->localEulerZ(), 180.0F, 1e-2F);
+    // Updates come before tweens in a frame, so the drive's last frame, 135, still turns them.
+    yard.RunTo(200);
+    EXPECT_FALSE(yard.wheels->moving);
+    EXPECT_NEAR(yard.front->localEulerZ(), 202.5F, 1e-2F);
+    EXPECT_NEAR(yard.rear->localEulerZ(), 202.5F, 1e-2F);
+}
+
 TEST(WarehouseTruck, AMissingTyreIsSkipped) {
     Yard yard;
     // The component still refers to the destroyed tyre, so it has to check each reference before
@@ -231,11 +308,9 @@
                  {"half way up", 45, -5.0F, true},
                  {"up and done", 60, 10.0F, false},
                  {"stays", 120, 10.0F, false}};
-    int frame = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        yard.runner.RunFrames(static_cast<std::uint64_t>(s.frame - frame));
-        frame = s.frame;
+        yard.RunTo(s.frame);
         EXPECT_NEAR(yard.Y(), s.y, 1e-3F);
         EXPECT_EQ(yard.box->localPosition().x, 7.0F);
         EXPECT_EQ(yard.runner.world().tweens().IsRunning(PullyBox::kTweenName), s.running);
@@ -264,6 +339,55 @@
     EXPECT_NEAR(yard.Y(), -20.0F, 1e-3F);
 }
 
+TEST(PullyBox, TheLoopDecidesWhatFollowsTheFirstRunDown) {
+    const struct Case {
+        const char* name;
+        engine::LoopType loop;
+        int loops;
+        float after;  // at frame 40, ten frames after the first run down
+    } cases[] = {{"once, whatever the count", engine::LoopType::None, 2, -20.0F},
+                 {"twice from the top", engine::LoopType::Restart, 2, 0.0F},
+                 {"down, up and down", engine::LoopType::PingPong, 3, -10.0F}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Yard yard;
+        yard.lift->loopType = c.loop;
+        yard.lift->loops = c.loops;
+        yard.box->SetActive(true);
+        yard.RunTo(40);
+        EXPECT_NEAR(yard.Y(), c.after, 1e-3F);
+        // The longest of them takes 90 frames, and each one ends on a way down.
+        yard.RunTo(100);
+        EXPECT_NEAR(yard.Y(), -20.0F, 1e-3F);
+        EXPECT_EQ(yard.Tweens(), 0u);
+    }
+}
+
+TEST(PullyBox, WithoutACountItLoopsUntilHidden) {
+    for (const engine::LoopType loop : {engine::LoopType::Restart, engine::LoopType::PingPong}) {
+        SCOPED_TRACE(loop == engine::LoopType::Restart ? "restart" : "ping-pong");
+        Yard yard;
+        yard.lift->loopType = loop;
+        yard.lift->loops = -1;
+        yard.box->SetActive(true);
+        bool low = false;
+        bool high = false;
+        for (int f = 1; f <= 600; ++f) {
+            yard.RunTo(f);
+            ASSERT_TRUE(yard.runner.world().tweens().IsRunning(PullyBox::kTweenName));
+            ASSERT_GE(yard.Y(), -20.001F);
+            ASSERT_LE(yard.Y(), 10.001F);
+            // Only the second half counts, so a box that came to rest early does not pass.
+            low = low || (f > 300 && yard.Y() < -15.0F);
+            high = high || (f > 300 && yard.Y() > 5.0F);
+        }
+        EXPECT_TRUE(low);
+        EXPECT_TRUE(high);
+        yard.box->SetActive(false);
+        EXPECT_EQ(yard.Tweens(), 0u);
+    }
+}
+
 TEST(PullyBox, WithoutAnimateOnStartShowingLeavesItAndPlayingMovesByTheOffsetFromWhereItIs) {
     Yard yard;
     yard.lift->animateOnStart = false;
